The table behind the symbolic links for non-UTF-8 names has no owner. openable, folderOf, shown and removeLinks each take its mutex by hand and then work directly on its hashes and its temporary folder. The locking rule therefore lives in four places, and code that forgets it would still compile. Put the table's locking, lookups, link creation and clearing in one place, so that the public functions say what they want and cannot reach the data unlocked. This is a pure refactoring: callers must get the same links, folders, displayed paths and fallbacks as today.

Links is a plain struct with public members: a mutex, an optional temporary folder, two hashes and a counter. Nothing in the type connects the mutex to the data it protects. The connection exists only because openable, folderOf, removeLinks and shown all start their work with the same two statements, one fetching the instance and one building a lock_guard on all.mutex.

The locking is correct today, so I am not chasing a race. The weakness is that correctness depends on repetition. A fifth function that read all.real without the guard would compile and would probably pass a single-threaded test. These functions are promised to be thread-safe, so I want the type itself to enforce the rule.

The repetition also distorts the callers. folderOf declares an empty QString, opens a bare block, locks, assigns and closes the block, all to read one value from a hash. shown does the same around a search loop, although its other job is replacing kept bytes with U+FFFD for display. openable mixes deciding whether a link is needed with the details of slots, mkdir and symlink.

The table needs exactly four operations, one for each caller: get or make a link for a path, look up what a link stands for, replace a link at the start of a path, and empty everything. I make Links a class with those four member functions, named linkTo, realOf, resolved and clear, and put its data behind private. Each function takes the lock in its first statement and holds it until it returns, and each result is a QString returned by value, so no reference into a hash outlives the lock.

A smaller step would be a helper that returns a locked handle to the struct. That would shorten the two opening statements, but callers would still handle the hashes themselves, and the bare blocks in folderOf and shown would have to stay in order to limit how long the lock is held. Moving the operations into the class removes the blocks as well, because the scope of the lock becomes the function body.

That scope matters most in folderOf. When it finds a real path, it calls openable on the parent folder, and openable may need the same mutex. std::mutex is not recursive, so folderOf must have released it by then. The inner block ensures this now; afterwards realOf has already returned, and so has unlocked, before openable is called. For the same reason, no member function of Links may call openable, folderOf or shown. linkTo calls encode, which only converts text to bytes and has no need of the table.

It is tempting to merge the two lookups, since both turn a link into a real path, but they differ. folderOf looks for an exact key, while shown also accepts a path below a link. Write T for the temporary folder and suppose T/1 is the link to a folder. For T/1/sub/a.txt, folderOf finds no exact key and returns T/1/sub, which Qt can already open. With the lookup used by shown it would resolve the path to the real folder first, and openable could then create another link for sub. So realOf stays exact and resolved handles the prefix.

The prefix search keeps its guard against similar numbers. Suppose T/1 stands for a folder /d/x whose name contains a kept byte. Today shown, given T/1/a.txt, matches because the text starts with T/1/, and it builds /d/x followed by /a.txt before the display loop replaces the kept byte. Given T/12/a.txt, the key T/1 does not match, because the character after T/1 is 2 and not a slash. In resolved the comparison is the same, with path in place of text, so both inputs give the same results. The only difference is that a match returns at once instead of assigning and breaking out of the loop, and a path without a match is returned as it came.

openable keeps the part that is about the path itself: a path without kept bytes is returned before the table is touched, and so is one for which stat fails. It already has the stat result, so it passes linkTo a single flag, S_ISDIR(status.st_mode), and the class does not have to query the file system again for the kind of entry. Having linkTo call stat itself would make the class self-contained, but it would either repeat the call or move the check for a missing path under the lock.

Inside linkTo the order of steps stays as it is. Take a file named n with a kept byte, asked for when the counter stands at 2. The present code raises the counter to 3, makes the folder T/3 with mode 0700, creates the symbolic link T/3/n, records it in both hashes and returns it. A folder in the same situation becomes the link T/3 itself. The new function does the same, and a second request for either path finds the existing link and returns it without touching the disk.

The failures stay as well. An invalid temporary folder, a failed mkdir and a failed symlink each give back the original path, and nothing is recorded in the hashes. I keep that convention in linkTo instead of returning an empty string, because openable can then return the result directly and no caller needs a second check. The two comments about slots in openable say nearly the same thing, so I merge them into one that still explains why a file's link keeps its name.

clear takes over the body of removeLinks: it drops the folder and empties both hashes. It deliberately leaves the counter alone, as removeLinks does today, so numbering continues after a clear. I also keep the existing member names, so their declarations and comments stay untouched. As one hash is called link, the local variable holding the new link's path is called entry, which avoids hiding the member. The comment at the head of the file credits openable with keeping the table, and it should name Links instead.

Callers need no attention. The command-line program calls openable, folderOf, shown and removeLinks, and the conversion and recognition services call folderOf; all of these keep their signatures. The class is in the unnamed namespace, so no other file can depend on its shape.

Because behaviour is meant to be identical, the tests should pin it through the public functions. For a file with an invalid byte in its name, openable should return the same link twice, that link should end in the original file name, and folderOf should lead to the real parent. For a folder, shown on a path below its link should give the real folder's path with U+FFFD for the bad byte, and with at least twelve links made, T/12 must not be read as T/1. After removeLinks, asking for the same path again should give a working link, which also confirms that both hashes and the folder are cleared together.

@@ -2,7 +2,7 @@
  * Converts file names between bytes and QString so that bytes which are not valid UTF-8 survive
  * the round trip, and gives such names a symbolic link that ordinary Qt code can open. decode
  * turns each byte of a malformed sequence into one character from U+DC80 to U+DCFF, isRaw
- * recognises those characters, and encode writes them back as single bytes. openable keeps a
+ * recognises those characters, and encode writes them back as single bytes. Links keeps a
  * mutex-guarded table of links in one lazily made temporary folder. folderOf and shown read that
  * table to map a link back to its real path, and removeLinks empties it.
  */
@@ -36,9 +36,66 @@
            (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
-// The links openable made: each link and the path it stands for.
-struct Links
-{
+// The links openable made: each link and the path it stands for. Each member function holds the
+// mutex until it returns, so none may call another, nor openable, folderOf or shown.
+class Links
+{
+public:
+    // The link to `path`, made when there is none yet; `path` itself when it cannot be made.
+    QString linkTo(const QString &path, bool isFolder)
+    {
+        const std::lock_guard lock(mutex);
+        if (const auto found = link.constFind(path); found != link.constEnd())
+            return *found;
+        if (!folder)
+            folder = std::make_unique<TempDirectory>(u"nazwy"_qs);
+        if (!folder->isValid())
+            return path;
+        const QString slot = folder->filePath(QString::number(++made));
+        // A folder is linked as the slot itself. A file gets the slot as a folder with the link
+        // inside it, for example "3/<its name>", so that its link keeps its name (the outputs are
+        // named after it).
+        QString entry = slot;
+        if (!isFolder) {
+            if (::mkdir(QFile::encodeName(slot).constData(), 0700) != 0)
+                return path;
+            entry = slot + u'/' + QFileInfo(path).fileName();
+        }
+        if (::symlink(encode(path).constData(), QFile::encodeName(entry).constData()) != 0)
+            return path;
+        real.insert(entry, path);
+        link.insert(path, entry);
+        return entry;
+    }
+
+    // What the link `path` stands for; empty when `path` is not a link of ours.
+    QString realOf(const QString &path)
+    {
+        const std::lock_guard lock(mutex);
+        return real.value(path);
+    }
+
+    // `path` with a link of ours at its start replaced by what the link stands for.
+    QString resolved(const QString &path)
+    {
+        const std::lock_guard lock(mutex);
+        for (auto it = real.constBegin(); it != real.constEnd(); ++it) {
+            // The added '/' keeps the link ".../1" from matching ".../12".
+            if (path == it.key() || path.startsWith(it.key() + u'/'))
+                return it.value() + path.mid(it.key().size());
+        }
+        return path;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        folder.reset();
+        real.clear();
+        link.clear();
+    }
+
+private:
     std::mutex mutex;
     std::unique_ptr<TempDirectory> folder;
     // real maps each link to its original path. link maps the original path to its link, so asking
@@ -146,40 +203,12 @@
     // A path that names nothing gets no link.
     if (::stat(encode(path).constData(), &status) != 0)
         return path;
-    Links &all = links();
-    const std::lock_guard lock(all.mutex);
-    if (const auto found = all.link.constFind(path); found != all.link.constEnd())
-        return *found;
-    if (!all.folder)
-        all.folder = std::make_unique<TempDirectory>(u"nazwy"_qs);
-    if (!all.folder->isValid())
-        return path;
-    // A folder stands for a folder; a file gets a folder of its own, so that its link keeps its name
-    // (the outputs are named after it).
-    const QString slot = all.folder->filePath(QString::number(++all.made));
-    QString link = slot;
-    // A folder is linked as the slot itself. A file gets the slot as a folder, with the link
-    // inside it, for example "3/<its name>".
-    if (!S_ISDIR(status.st_mode)) {
-        if (::mkdir(QFile::encodeName(slot).constData(), 0700) != 0)
-            return path;
-        link = slot + u'/' + QFileInfo(path).fileName();
-    }
-    if (::symlink(encode(path).constData(), QFile::encodeName(link).constData()) != 0)
-        return path;
-    all.real.insert(link, path);
-    all.link.insert(path, link);
-    return link;
+    return links().linkTo(path, S_ISDIR(status.st_mode));
 }
 
 QString folderOf(const QString &path)
 {
-    QString real;
-    {
-        Links &all = links();
-        const std::lock_guard lock(all.mutex);
-        real = all.real.value(path);
-    }
+    const QString real = links().realOf(path);
     if (real.isEmpty())
         return QFileInfo(path).absolutePath();
     // For a link, the parent of the file it stands for, made openable in turn.
@@ -196,11 +225,7 @@
 
 void removeLinks()
 {
-    Links &all = links();
-    const std::lock_guard lock(all.mutex);
-    all.folder.reset();
-    all.real.clear();
-    all.link.clear();
+    links().clear();
 }
 
 bool makePath(const QString &path)
@@ -222,18 +247,7 @@
 
 QString shown(const QString &path)
 {
-    QString text = path;
-    {
-        Links &all = links();
-        const std::lock_guard lock(all.mutex);
-        for (auto it = all.real.constBegin(); it != all.real.constEnd(); ++it) {
-            // The added '/' keeps the link ".../1" from matching ".../12".
-            if (text == it.key() || text.startsWith(it.key() + u'/')) {
-                text = it.value() + text.mid(it.key().size());
-                break;
-            }
-        }
-    }
+    QString text = links().resolved(path);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // This is for display only: once U+FFFD replaces a kept byte, the text no longer encodes
         // back to the same name.
